When someone at the console does not know what a question expects, there is no way to ask. Typing "?" for a job name, a real number, an integer or a one-letter choice is refused like any other bad answer. A lone "?" should instead explain what that question takes: the allowed form or characters, the limits, and what an empty answer does. The question then comes again. Prompts, accepted answers and the handling of other bad answers stay as they are. A question where "?" is itself valid, including the free text one, keeps taking it as the answer.

The questions share one shape: print a prompt, read a word, echo it, return it if it passes the check, otherwise call repeat() and go round again. repeat() takes no arguments, so it cannot know which question was asked or what that question would have accepted. Someone who does not know the rules has to guess until a guess passes.

The rules are not obvious from a prompt. A job name takes six marks besides letters and digits, and those marks exist as a string literal inside job_char. An integer has to pass chkint, toint and fits32, so its range matters as well as its form. A real has to be finite after conversion. A choice is compared with two characters after folding to lower case. All of this is settled in the code, and the person typing needs it at that moment.

A lone question mark is the natural way to ask, because it is short and it is not usable as an answer in most of these places. The number grammars allow signs, digits, a point and an exponent, so "?" is neither an integer nor a real. job_char does not allow it either. A word such as "help" would be a poor trigger, since it consists of letters and is therefore a perfectly good job name today.

The one checked question where "?" could be a real answer is askcha, because its caller supplies both choices. I therefore put the test for the question mark after each function's successful return and before repeat(). With that order, an answer that passes today still returns before the new test is reached. No special condition on first and second is needed, and the same order works in the other three functions.

I considered making repeat() itself say more after every bad answer. That would change the output of every refusal, which existing transcripts and tests probably compare, and it would print several lines after a simple slip of the finger. Help on request leaves ordinary refusals alone. For the same reason I do not add a hint to the prompts. The cost is that the feature has to be made known in the user documentation.

Take askint("Your choice", 0), which the mesh program asks. With the answer "?", chkint fails, so syntax is false. The present code echoes the question mark and calls repeat(). With the new test the echo stays, help_int(0) prints the form, the range from -2147483648 to 2147483647 and the default 0, and the loop continues without repeat(). With the answer 3000000000, syntax is true but fits32 is false. The new test does not match either, so that answer reaches repeat() exactly as before.

Now take askcha with the choices 'c' and 'p' and the default 'c'. The answer "?" gives a candidate equal to neither choice, so it goes to help_cha, which names both choices and the default. If a caller offered '?' and 'n' instead, candidate would equal first and the function would return '?' before looking for a request for help. Both outcomes follow from the order alone.

The test for a request compares the first character with '?' and the second with the terminating zero. Only the exact word counts, so "??" and "a?b" remain bad answers. Blanks around the question mark do no harm, because rdansw keeps just the first word of the line. I keep the echo in front of the help, since a session driven from a file should show each answer that was consumed, this one included.

The job name help should list the same marks that the check accepts. If I typed them a second time, the two lists could drift apart. I move the literal into job_marks, let job_char search that constant, and let the help print its characters one by one. The string keeps its value, so job_char gives the same result for every character. The help also says that accented letters do not count, because the ranges in job_char are plain ASCII, and that a job name has no default.

The numeric limits deserve the same care. For integers I print INT32_MIN and INT32_MAX, the very bounds that fits32 compares against. For reals I print numeric_limits<double>::max() with two significant digits, which comes out as 1.8e+308. That is rounded up slightly, so the text says "about". This needs the standard <limits> header. The default of a real is printed with 15 significant digits, so that an odd value reads the same way as it does in the question.

The exponent rule comes from the grammar of chkrea, which allows one to three digits, and the decimal sign is a point. A comma is a likely mistake for many people, so the help names it. For a choice, a prompt such as "Mesh type (cylinders/prisms)" invites the whole word, but the final test wants a single character in candidate. A spelled-out word probably arrives there with candidate still zero and is refused, and the help says so.

The four helps share an ending about the line itself. answer_size is 80 and rdline keeps at most one character fewer than its limit, so 79 characters of a line are stored and the first word is taken from those. I put this in help_line() and derive the number from answer_size, so that the text follows the constant if it ever changes.

The free text question is different. It has no check to fail, so a question mark there is simply the text someone typed, and intercepting it would take away a legal value. I leave it alone and say so in the opening comment. That comment also has to change where it claims that a question is asked again after repeat, because help becomes a second way round the loop. If the input ends after a question mark, the next read probably stops the program just as it does after a bad answer.

A test should give "?" and then a good answer to each of the four checked questions. It should expect the echo of the question mark, the help, the question a second time and the good value, with no refusal in between. Further cases should pin "??" as an ordinary refusal, askcha returning '?' when that is one of its choices, and the free text question handing "?" back unchanged. For the job name it is worth checking that each mark listed in the help is also accepted in a name.

@@ -1,7 +1,9 @@
 /*
  * Asks console questions: each prints its prompt and default, reads one line through rdline
- * (rdansw keeps its first word), echoes it, and asks again after repeat until the answer passes
- * its check. An empty answer takes the default. askrea and askint check their default with the
+ * (rdansw keeps its first word), echoes it, and asks again until the answer passes its check. A
+ * refused answer is met by repeat; a lone '?' that the question does not accept is met by help,
+ * which tells what the question takes. askstr checks nothing, so there a '?' is the text that it
+ * returns. An empty answer takes the default. askrea and askint check their default with the
  * same syntax as an answer, so a bad default stops the program instead of looping. Every question
  * reads from one static Reader on standard input.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "toolkit/diagnostics.hpp"
@@ -31,9 +34,63 @@
 // Only ASCII letters are folded; the locale plays no part.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The marks that a job name may hold besides letters and digits; help_job lists them.
+constexpr char job_marks[] = "$./:\\_";
+
 bool job_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::strchr("$./:\\_", c) != nullptr;
+         std::strchr(job_marks, c) != nullptr;
+}
+
+// A lone question mark asks what the question takes. The questions look for it only after their
+// check, so that where '?' passes as an answer it stays one.
+bool asks_help(const Answer& answer) { return answer[0] == '?' && answer[1] == '\0'; }
+
+// The end of every help: rdline stores the start of the line, and rdansw takes its word from that.
+void help_line() {
+  std::printf("Only the first %d characters of the line are kept, and of these only the\n",
+              static_cast<int>(answer_size - 1));
+  say("first word, up to a blank.\n");
+}
+
+void help_job() {
+  say("\nThe answer is a name of letters, digits and these characters:\n");
+  for (const char* p = job_marks; *p != '\0'; ++p) std::printf(" %c", *p);
+  say("\n");
+  say("The letters are A to Z and a to z; accented letters are refused.\n");
+  say("There is no default: an empty answer is refused.\n");
+  help_line();
+}
+
+void help_rea(double default_value) {
+  say("\nThe answer is a number, such as 12, -0.5 or 1.5e-3.\n");
+  say("The sign, the decimal point and the exponent may be left out.\n");
+  say("The decimal sign is a point, not a comma.\n");
+  say("An exponent has one to three digits.\n");
+  // The bound is rounded for reading; the check itself is that the value is finite.
+  std::printf("A number larger in size than about %.2lg is refused.\n",
+              std::numeric_limits<double>::max());
+  std::printf("An empty answer takes the default, %.15lg.\n", default_value);
+  help_line();
+}
+
+void help_int(int default_value) {
+  say("\nThe answer is a whole number, such as 12 or -3.\n");
+  say("A decimal point or an exponent is refused.\n");
+  // The bounds of fits32.
+  std::printf("The number lies between %d and %d.\n", static_cast<int>(INT32_MIN),
+              static_cast<int>(INT32_MAX));
+  std::printf("An empty answer takes the default, %d.\n", default_value);
+  help_line();
+}
+
+// Takes the choices as askcha compares them, in lower case.
+void help_cha(char first, char second, char default_choice) {
+  std::printf("\nThe answer is one character, %c or %c.\n", first, second);
+  say("Capital and small letters count alike.\n");
+  say("A whole word is refused, even when it starts with the right letter.\n");
+  std::printf("An empty answer takes the default, %c.\n", default_choice);
+  help_line();
 }
 
 // The answers: standard input, where the end of the input and a failed
@@ -90,6 +147,11 @@
     bool good = *p != '\0';
     for (; *p != '\0'; ++p) good = good && job_char(*p);
     if (good) return;
+    // '?' is none of the job_marks, so a request for help always gets here.
+    if (asks_help(name)) {
+      help_job();
+      continue;
+    }
     repeat();
   }
 }
@@ -112,6 +174,11 @@
     echo(answer.data());
     // A value beyond the range of a double would become an infinity.
     if (syntax && std::isfinite(value)) return value;
+    // '?' is no number, so a request for help always gets here.
+    if (asks_help(answer)) {
+      help_rea(default_value);
+      continue;
+    }
     repeat();
   }
 }
@@ -134,6 +201,11 @@
     echo(answer.data());
     // An answer beyond the 32-bit range is refused rather than wrapped.
     if (syntax && fits32(value)) return static_cast<int>(value);
+    // '?' is no number, so a request for help always gets here.
+    if (asks_help(answer)) {
+      help_int(default_value);
+      continue;
+    }
     repeat();
   }
 }
@@ -161,6 +233,12 @@
     }
     echo(answer.data());
     if (candidate != '\0' && (candidate == first || candidate == second)) return candidate;
+    // A caller may offer '?' as one of the two choices; it has then been returned above, and the
+    // question gives no help.
+    if (asks_help(answer)) {
+      help_cha(first, second, default_choice);
+      continue;
+    }
     repeat();
   }
 }
